The test for starting with a bad certificate states the same facts twice: the expired pair's end date is worked out separately from its validity, and the junk and missing file paths are spelled out again in their expected messages. State each once, so that setup and expectation cannot drift apart. The checks must stay the same.

The expired pair is made with a start of `now` minus 24 * 10 hours and a lifetime of 24 hours, while `end`, which feeds the expected date, is computed on its own as `now` minus 24 * 9 hours. The 9 is really 10 minus 1, worked out by hand and explained in a comment. In the same way, the rows of `cases` build `dir.path() / "junk.pem"` and `dir.path() / "none.crt"` once for the certificate argument and again for the message, and the junk path appears a third time where the file is written.

I want each fact to have one name. `from` and `lifetime` describe the validity, `write_pair` receives both, and `end` becomes `from + lifetime`. `junk` and `missing` hold the two paths, and their rows use them for both the argument and the text. A helper that builds whole rows would hide which file is wrong in each case, so local variables are enough. The good and other pairs already work this way, because their rows read the paths from the returned `CertificateFiles`.

The values do not change. With `now` at 12:00 UTC on 20 March 2025, the present code makes a certificate valid from 10 March to 11 March and expects 2025-03-11. The new expression gives 10 March plus 24 hours, which is the same instant and the same date. The difference appears when somebody edits the setup: if the start moves to 20 days ago, the certificate ends on 1 March, yet the present `end` still says 2025-03-11, whereas `from + lifetime` gives 2025-03-01.

`write_pair` takes its lifetime in seconds, and hours convert to that implicitly, as they do today. The comment about the validity has to describe the shared period instead of the hand-made subtraction. `missing` also deserves a short remark, since the file must not exist for its case to work. The four rows keep their order, languages and message texts, so the test still pins down the same four failures.

@@ -173,13 +173,18 @@
   auto now = std::chrono::system_clock::now();
   auto good = test::write_pair(dir.path(), "good");
   auto other = test::write_pair(dir.path(), "other");
-  // Valid from ten days ago for one day, so it ended nine days ago. The expected date below starts
-  // from the same "now" and is formatted in UTC.
-  auto expired = test::write_pair(dir.path(), "expired", now - std::chrono::hours(24 * 10), std::chrono::hours(24));
-  std::time_t end = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24 * 9));
+  // Valid from ten days ago for one day. The expected date below is the end of this same period,
+  // formatted in UTC.
+  auto from = now - std::chrono::hours(24 * 10);
+  auto lifetime = std::chrono::hours(24);
+  auto expired = test::write_pair(dir.path(), "expired", from, lifetime);
+  std::time_t end = std::chrono::system_clock::to_time_t(from + lifetime);
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&end));
-  test::write_text(dir.path() / "junk.pem", "junk\n");
+  auto junk = dir.path() / "junk.pem";
+  test::write_text(junk, "junk\n");
+  // Only a path: the file is never written.
+  auto missing = dir.path() / "none.crt";
   struct Case {
     std::string lang;
     tls::CertificateFiles files;
@@ -188,10 +193,10 @@
   // Each row breaks one thing: a certificate file that is not PEM, a key of another pair, an
   // expired pair and a missing file. The last text stops at the colon because a reason follows it.
   const Case cases[] = {
-      {"en", {dir.path() / "junk.pem", good.key}, (dir.path() / "junk.pem").string() + " does not hold a PEM certificate."},
+      {"en", {junk, good.key}, junk.string() + " does not hold a PEM certificate."},
       {"pl", {good.cert, other.key}, "Klucz w " + other.key.string() + " nie pasuje do certyfikatu."},
       {"en", {expired.cert, expired.key}, "The certificate in " + expired.cert.string() + " expired on " + date + "."},
-      {"pl", {dir.path() / "none.crt", good.key}, "Nie można odczytać " + (dir.path() / "none.crt").string() + ": "},
+      {"pl", {missing, good.key}, "Nie można odczytać " + missing.string() + ": "},
   };
   for (const auto& c : cases) {
     // Port 0 lets the system choose, so a busy port cannot be the cause of the failure.
